The About box shows the program's title and version, but neither can be copied, so anyone quoting them in a bug report has to retype them. Let users copy both as one line of text, from the version label's context menu or with the standard copy shortcut.

The version in the About box is a plain QLabel. The constructor gives lblVersion a name, a geometry, an alignment and a font, but no text interaction flags and no actions. A user can therefore read the version but cannot select or copy it. Right-clicking the label offers nothing, and Ctrl+C has nothing to act on. For text whose main use is to be quoted elsewhere, that invites typing mistakes.

The shortest remedy would be to make lblVersion selectable with the mouse. However, that yields only the version without the program's title, and the user must select the text before copying it. It also makes the label take focus when clicked, which would move focus away from the dialog's button. I prefer a single QAction on lblVersion, with the label's context menu policy set to Qt::ActionsContextMenu. The label then shows a Copy entry on right-click. Because an action's shortcut applies to the whole window by default, the same action also answers the platform's copy shortcut while the dialog is active.

The labels probably get their texts only after this point in the constructor, so the handler has to read lblTitle and lblVersion when the action is triggered, not when it is created. Reading the labels also guarantees that the copied text matches what is on screen. The action is a child of the dialog, so it is destroyed with it, and a slot in the class declaration is unnecessary because a lambda is enough.

AboutFrm::versionText(1, 20, 300) gives "Version 1.20.300". With a title of "Sample" and that version, pressing Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Sample Version 1.20.300". A test should trigger the label's action and compare the clipboard with the two label texts joined by one space. It could also check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -12,6 +12,10 @@
 #include "LineControl.h"
 #include "TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +48,19 @@
     lblVersion->setGeometry(twipsRect(900, 900, 4725, 405));
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblVersion->setFont(formFont(QStringLiteral("Comic Sans MS"), 14.25, true, true));
+
+    // Copies the title and the version as one line, ready to paste into a bug report. The action
+    // sits in the version label's context menu, and its shortcut works in the whole dialog. The
+    // texts are read when it is triggered, because the labels are still empty here.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lblVersion->addAction(copyAction);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Two lines on top of each other make an etched separator: white below, grey above.
     auto* lineWhite = new LineControl(Qt::white, 2, this);
